Every request for a framed page gets the whole rendered HTML back, even when the browser already holds exactly the same text, because the answer carries nothing that identifies its content. We want these pages to be revalidated: the answer should carry an ETag, and a request whose If-None-Match names the current page should get 304 without a body. A changed page must still arrive in full.

After rendering, servePage sets the body and the content type and returns, so each GET ends in a 200 with the full text. There is no validator on the answer and the request's If-None-Match is not looked at. A browser that reloads the page therefore has nothing to ask with, and would get the full body even if it did ask. The routes for "/", "/contact" and "/donate" all go through this handler, so one change here covers the three pages.

The tag has to come from the rendered text rather than from the stored content. The frame is rendered per request, and whether a newer version is known is worked out anew each time, so the same content can give two different pages. Hashing the content once in myRender would be cheaper, but it would keep confirming an old page after the version note appears. I therefore build the tag from the size of the finished page and its std::hash value. Rendering still happens on every request; what is saved is sending the body. The hash does not have to be the same across builds or standard libraries, because a tag that no longer matches only leads to a full answer.

If-None-Match may hold several tags separated by commas, may mark them as weak with a W/ prefix, or may be a single star. The comparison for this header is the weak one, so I drop the prefix before comparing. Splitting at commas is safe because our own tag contains only digits, a hyphen and the surrounding quotes. Blank items are skipped, and an absent header arrives as an empty text, which matches nothing.

Take a page of 5000 bytes whose hash is 42. Today a request with If-None-Match: "1-2", W/"5000-42" gets status 200 and all 5000 bytes. With the change the second item matches, so the answer is 304 with ETag "5000-42" and no body. A request with only "1-2", or without the header, still gets the 200 and the same body and content type as before, now with the ETag added. The content type is left off the 304, since it describes a body that is not sent. The ETag is set before the branch, so both answers carry it.

A test should drive the handler through an exchange with a fake transport: take the ETag from a first answer, send it back plain, weak and inside a list, and expect 304 with an empty body each time; then send a different tag and expect the full page. It should also pin down that a change in the version note gives a different tag. One thing still has to be checked outside this code: the connection adds Content-Length itself, and on a 304 it should not announce a misleading length. It probably handles bodiless statuses already, but I want to confirm that.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The entity tag of a rendered page, made from its text: the version note comes and goes between
+// requests, so the content page alone would not tell two answers apart.
+std::string pageTag(std::string_view page) {
+  return "\"" + std::to_string(page.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(page)) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag` or is "*". Weak tags count
+// as their strong form, as the header's comparison asks.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 http::asio::awaitable<void> servePage(std::shared_ptr<const std::string> content,
                                       http::Exchange& ex) {
   auto frame = Asset("asset/index.html");
@@ -19,6 +43,12 @@
   auto page = renderFrame(*frame, *content, hasNewer, settings().websiteAddress);
   // The frame is ours and fixed: a failure here is a defect, not a request's fault.
   if (!page) throw std::runtime_error(page.error());
+  auto tag = pageTag(*page);
+  ex.response().set(boost::beast::http::field::etag, tag);
+  if (namesTag(ex.header("If-None-Match"), tag)) {
+    ex.response().status = boost::beast::http::status::not_modified;
+    co_return;
+  }
   ex.response().setBody(std::move(*page));
   ex.response().set(boost::beast::http::field::content_type, "text/html; charset=utf-8");
   co_return;
